The tests that hand a project save to the background writer poll for its result in a loop with no upper bound. If the save never reports that it is done, the test program spins at full speed until something outside kills it, and no failed check says which case was waiting. A background save that gives no result in a generous amount of time should fail its test with a clear message, and the test should stop there. Waiting should also leave the processor free for the writer. Saves that finish normally must be checked as they are today.

Two places wait for a background save, and both do it the same way. They give the song to `AudioServer`, run `while (!r.done) r = song->poll_manual_project_save_async();` and then clear the server's song. The loop has one exit, which is a result with `done` set. If the worker stalls, or a regression makes the poll report an unfinished save for ever, the loop never ends. No assertion is reached, so the `SCOPED_TRACE` text that names the case is never printed either.

The loop also has no pause. While the worker writes and syncs its files, the test thread calls the poll as fast as it can. On a machine with few cores it then competes with the very thread it is waiting for. That does not make the result wrong, but it makes a slow save slower, which is a poor basis for any time limit.

I put the wait into one fixture method, `pollUntilDone`, which polls, stops when the result is done or the deadline has passed, and otherwise sleeps for one millisecond. Adding a deadline to each loop separately would also work, but the two waits are already the same steps, including the shared pointer with the empty deleter, and a limit written twice can drift apart. The method also keeps `setSong` and its reset together, so the server gives up the song after a timeout just as it does after a finished save. Starting the worker stays in the tests, because the handed-over test raises the edit revision or the session generation between the start and the first poll.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. I set `kBackgroundSaveLimit` to 30 seconds. These songs hold one short clip and at most a small plug-in state, so a working save should probably finish far below that even on a loaded machine. The limit exists to catch a save that hangs and is not a measure of speed. The deadline is checked after a poll, so at least one poll always happens, and a result that arrives on the last poll still counts.

A timeout must be told apart from a refused save. The method returns the last result, and each caller asserts `r.done` before it looks at `r.success`. This matters most in the stale case, where the test expects `r.success` to be false. A result that never became done probably has `success` false as well, so `EXPECT_EQ(r.success, !c.stale)` alone could accept a timeout as a correct refusal. The assertion belongs in the tests because a fatal gtest assertion cannot be used in a method that returns a value, and because the test has to stop there: the later checks on files and paths mean nothing while the save is still open.

Take a worker that is still writing during the first two polls and finished by the third. Under the present loop the three calls follow each other without a pause and `r.done` ends the loop. Under the new method there is a sleep of one millisecond after the first and the second poll, the third returns the same finished result, and the checks that follow see what they see now. If instead every poll returns `done` as false, the present loop runs for ever. The new method returns after about 30 seconds, and `ASSERT_TRUE(r.done)` fails with its message and the trace of the case.

One limit remains. The deadline bounds the polling, not the worker itself. After a failed assertion the fixture still destroys the song, and `projectSaveWorker` is a `std::jthread`, so a worker that never returns is probably still joined there. The failure has been reported by then, which is the information missing today. A poll call that blocks internally is likewise not interrupted.

The comment at the top of the file says that the background tests poll until the result is done, so it has to mention the time limit too. The remark about the empty deleter moves to the method along with the code it explains. I see no need for a test of the timeout itself: it would have to hold a save open on purpose, and the existing current, edited, stale and stray-file cases already exercise the ordinary route.

@@ -3,10 +3,10 @@
  * the song held. Most tests go through the fixture's save(), which runs the whole save on the
  * calling thread, and then read the JSON document back to find the generated asset names. The
  * background tests instead ask save_project for a PendingProjectSave record, put it in the song's
- * pendingManualSave, run the worker on a thread and poll until the result is done. Failure and
- * ordering tests swap in a recording file system for the duration of one save. StatePlugin
- * supplies plug-in states that succeed, fail or half succeed on demand, and the fixture holds the
- * song, the fake audio layer and the temporary folder that the tests share.
+ * pendingManualSave, run the worker on a thread and poll until the result is done or a time limit
+ * has passed. Failure and ordering tests swap in a recording file system for the duration of one
+ * save. StatePlugin supplies plug-in states that succeed, fail or half succeed on demand, and the
+ * fixture holds the song, the fake audio layer and the temporary folder that the tests share.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -222,6 +222,29 @@
   // Parses what is on disk, not what the writer held in memory. Text that is not valid JSON,
   // including an empty read of a missing file, throws and fails the test.
   json savedDocument(const std::string& path) { return json::parse(ReadText(path)); }
+
+  // Far more than a save of these small songs needs, so that only a save that hangs reaches it.
+  static constexpr std::chrono::seconds kBackgroundSaveLimit{30};
+
+  // Polls the song's pending save until its result is done or the limit has passed. The caller
+  // has to assert `done` before it reads the rest, because a save that ran out of time may
+  // otherwise look like one that was refused.
+  Song::ManualSaveResult pollUntilDone() {
+    // The shared pointer has an empty deleter, because the fixture still owns the song. The server
+    // needs to know the song while it is polled and is cleared right afterwards, so it keeps no
+    // pointer to a song that the fixture may destroy.
+    AudioServer::instance()->setSong(std::shared_ptr<Song>(song.get(), [](Song*) {}));
+    const auto deadline = std::chrono::steady_clock::now() + kBackgroundSaveLimit;
+    Song::ManualSaveResult r;
+    while (!r.done) {
+      r = song->poll_manual_project_save_async();
+      if (r.done || std::chrono::steady_clock::now() >= deadline) break;
+      // Leaves the processor to the worker between two polls.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    AudioServer::instance()->setSong(nullptr);
+    return r;
+  }
 
   // Members are constructed in this order and destroyed in reverse. The fake must exist before
   // installed_ refers to it, dir_ before env_ takes its path, and audio_ must outlive the song,
@@ -640,13 +663,8 @@
       ASSERT_TRUE(record);
       song->pendingManualSave = record;
       song->projectSaveWorker = std::jthread([record] { RunPendingProjectSaveWorker_(record); });
-      // The shared pointer has an empty deleter, because the fixture still owns the song. The
-      // server needs to know the song while it is polled and is cleared right afterwards, so it
-      // keeps no pointer to a song that the fixture may destroy.
-      AudioServer::instance()->setSong(std::shared_ptr<Song>(song.get(), [](Song*) {}));
-      Song::ManualSaveResult r;
-      while (!r.done) r = song->poll_manual_project_save_async();
-      AudioServer::instance()->setSong(nullptr);
+      const Song::ManualSaveResult r = pollUntilDone();
+      ASSERT_TRUE(r.done) << "the background save gave no result within the time limit";
       ASSERT_TRUE(r.success);
     } else {
       ASSERT_TRUE(save(path));
@@ -727,10 +745,8 @@
     // makes the record belong to a session that is no longer the current one.
     if (c.edit) song->bump_edit_revision();
     if (c.stale) song->projectSessionGeneration.fetch_add(1);
-    AudioServer::instance()->setSong(std::shared_ptr<Song>(song.get(), [](Song*) {}));
-    Song::ManualSaveResult r;
-    while (!r.done) r = song->poll_manual_project_save_async();
-    AudioServer::instance()->setSong(nullptr);
+    const Song::ManualSaveResult r = pollUntilDone();
+    ASSERT_TRUE(r.done) << "the background save gave no result within the time limit";
     EXPECT_EQ(r.success, !c.stale);
     EXPECT_FALSE(song->pendingManualSave);
     if (c.stale) {
